The window hand-off test covers only starts that share one instance tag. Its comments say the tag keeps one run's instance apart from other runs, but nothing checks that. If the program ignored the tag, a second start could disappear into somebody else's window and the present test would still pass. Please cover two starts under different tags: each should become ready for hand-offs under its own tag, and both should stay running. The existing case should also confirm that the first window is still open once the handed-over files have been converted.

The existing case starts the program, waits until it is ready for hand-offs, starts it again with two clips, and expects the second process to end with exit code 0 while the outputs appear in `dir + "out/"`. That pins down one half of the behaviour, in which two starts under the same tag share a window. The comment at the top of the test states the other half, namely that the tag keeps this run's instance and its shared-memory names apart from other runs. No assertion depends on that half.

The gap matters because the test relies on the separation itself. If the program stopped telling instances apart by tag, but still produced names with the tag at the end, two test processes on one machine could hand files to each other's windows. The existing case has a single tag, so on an otherwise idle machine it would stay green. I want a case that fails for exactly that reason.

The evidence for a separate instance is already there. The readiness check scans `/dev/shm` for an entry that begins with the notification semaphore prefix and the effective user id, and ends in a hyphen plus the tag. If a second start under its own tag creates such an entry, it has set itself up to receive hand-offs. A start that joined another window would have no reason to do so, and it would probably exit, as the second start in the existing case does.

The check is a lambda inside the test body and captures the local `tag`, so a second case cannot use it. I move it to `InstanceReady`, which takes the tag as its parameter and keeps both comparisons as they are. The cleanup loop has the same limitation, so it becomes `RemoveSharedMemory`. Copying both loops into the new case would be less work now, but the semaphore prefix would then stand in two places that have to agree. The wait in the existing case keeps its limit of 20 seconds.

The new case uses two tags built from the process id, with the suffixes `-a` and `-b`. For process id 4242 they are `test-4242-a` and `test-4242-b`. An entry ending in `-test-4242-a` satisfies `InstanceReady` for the first tag and not for the second, so the first window cannot make the second look ready. These tags also differ from a plain `test-4242`, because an entry for that tag ends in neither suffix. If the program ignored the tag when looking for a running window, the second start would join the first, no entry ending in `-test-4242-b` would appear, and the wait would fail after about 20 seconds. The present file has no assertion that notices this.

Each tag has to be in the environment when its process starts, and only then. `ScopedEnv` from the test support header does this: it sets a variable for programs started while it lives and puts the old value back afterwards. I create one inside the loop for the tag and one for the whole case for `QT_QPA_PLATFORM`, so the new case leaves neither variable changed. The existing case keeps its own `unsetenv` call, since altering how it handles its environment is not needed here.

I pass no files to the two starts. What a fresh window does with files named on its command line is a separate question, and expecting a conversion there would assert something this test has not established. The readiness entry and a process that is still running are enough to show two independent instances. It also means the new case needs neither clips nor an output folder.

An entry in `/dev/shm` alone does not prove that its process is still alive, because a named semaphore can outlast its creator. After both instances are ready, the case therefore calls `waitForExit(100)` on each process and expects `Timeout`. Doing this after the loop matters, because it also shows that the second start has not closed the first window. The readiness checks are `EXPECT_TRUE`, so a missing entry still lets the case end both processes and remove the shared-memory entries.

The same question applies to the existing case. After the outputs appear it calls `first->end(2000)`, which returns nothing, so a window that had already quit goes unnoticed. Suppose the first process converts `first.wav` and `second.wav` and then exits: the second start still reports code 0, both `.mp3` files exist, and the present assertions pass. With the new expectation, `waitForExit(100)` answers `Exited` instead of `Timeout` and the case fails. I put it after the wait for the outputs and not right after the second start ends, because there it covers the conversion as well.

The cost is two more program starts and a few waits of at most 100 ms on processes that should still be running. The comment at the head of the file describes only the shared window, so I extend it to mention the second outcome. The program itself needs no change, because the new case only asserts the separation that the test's own comment already assumes.

@@ -1,5 +1,6 @@
-// A second start hands its files to the running window: the real program,
-// twice, with the window on the offscreen platform.
+// A second start hands its files to the running window, and under another
+// instance tag opens a window of its own: the real program, twice, with its
+// windows on the offscreen platform.
 #include "core/Configuration.h"
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,24 @@
   return true;
 }
 
+// True once the instance with this tag is ready for hand-offs, which is when its notification
+// semaphore exists. On Linux, named POSIX semaphores show up in /dev/shm with a sem. prefix. The
+// match needs the user-id prefix and the tag suffix and ignores the session between them.
+bool InstanceReady(const std::string& tag) {
+  const std::string notifyStart = "sem.Norvale-NOTIFY-" + std::to_string(geteuid()) + "-";
+  for (auto& e : fs::directory_iterator("/dev/shm")) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(notifyStart) && name.ends_with("-" + tag)) return true;
+  }
+  return false;
+}
+
+// Removes every shared-memory entry whose name ends with this tag.
+void RemoveSharedMemory(const std::string& tag) {
+  for (auto& e : fs::directory_iterator("/dev/shm"))
+    if (e.path().string().ends_with("-" + tag)) fs::remove(e.path());
+}
+
 TEST(WindowHandoffTest, SecondStartQueuesItsFilesInTheRunningWindow) {
   std::string dir = testing_support::MakeTempDir("handoff");
   // The tag is built from this process id, so this run's instance and its shared-memory names stay
@@ -56,21 +75,7 @@
   auto first = platform::GetProcessFactory().create();
   std::string error;
   ASSERT_TRUE(first->start({NORVALE_PROGRAM}, &error)) << error;
-  // The first instance is ready for hand-offs once its notification semaphore
-  // exists (its name also carries the session, which does not matter here).
-  const std::string notifyStart = "sem.Norvale-NOTIFY-" + std::to_string(geteuid()) + "-";
-  // On Linux, named POSIX semaphores show up in /dev/shm with a sem. prefix, so readiness is read
-  // from there. The match needs the user-id prefix and the tag suffix and ignores whatever lies
-  // between them.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (auto& e : fs::directory_iterator("/dev/shm")) {
-          std::string name = e.path().filename().string();
-          if (name.starts_with(notifyStart) && name.ends_with("-" + tag)) return true;
-        }
-        return false;
-      },
-      20));
+  ASSERT_TRUE(WaitFor([&] { return InstanceReady(tag); }, 20));
 
   auto second = platform::GetProcessFactory().create();
   ASSERT_TRUE(second->start({NORVALE_PROGRAM, clips[0], clips[1]}, &error)) << error;
@@ -84,12 +89,30 @@
   // The outputs go to dir/out as .mp3, following the settings written above. Only the first
   // instance can have made them, because the second has already exited.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(dir + "out/first.mp3") && fs::exists(dir + "out/second.mp3"); }, 60));
+  // Taking and converting the files leaves the first window open.
+  EXPECT_EQ(first->waitForExit(100), platform::Process::WaitResult::Timeout) << "the first window has closed";
   first->end(2000);
   unsetenv("NORVALE_INSTANCE_TAG");
-  // Removes every shared-memory entry whose name ends with this run's tag, so none of this test's
-  // entries remain after it.
-  for (auto& e : fs::directory_iterator("/dev/shm"))
-    if (e.path().string().ends_with("-" + tag)) fs::remove(e.path());
+  RemoveSharedMemory(tag);
+}
+
+TEST(WindowHandoffTest, SecondStartUnderAnotherTagOpensItsOwnWindow) {
+  testing_support::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  // Neither tag is the end of the other, so one window's names never count for the other.
+  const std::string base = "test-" + std::to_string(getpid());
+  const std::vector<std::string> tags = {base + "-a", base + "-b"};
+  std::vector<std::unique_ptr<platform::Process>> windows;
+  for (const std::string& tag : tags) {
+    testing_support::ScopedEnv instance("NORVALE_INSTANCE_TAG", tag);
+    windows.push_back(platform::GetProcessFactory().create());
+    std::string error;
+    ASSERT_TRUE(windows.back()->start({NORVALE_PROGRAM}, &error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return InstanceReady(tag); }, 20)) << "no instance of its own for " << tag;
+  }
+  // Checked once both are ready, so the second start has not closed the first window either.
+  for (auto& window : windows) EXPECT_EQ(window->waitForExit(100), platform::Process::WaitResult::Timeout);
+  for (auto& window : windows) window->end(2000);
+  for (const std::string& tag : tags) RemoveSharedMemory(tag);
 }
 
 }  // namespace
